The expectation tables for the report cell texts are hard to read. Most cases spell out empty strings for cells they are not about, and the remarks on single cases sit above the test or between the struct members instead of beside the rows they explain. Every comparison also converts its expected text by hand. Make the row name, layout 1 city and layout 4 tables show mainly what each case is about, with the remarks next to the cases. Every cell checked today must still be checked against the same text, including the cells expected to be empty.

Both cell tests have the same shape: a local struct holds the set fields and one expected text per cell, and a loop compares every cell of every case. The shape is sound, because each case also proves that unrelated cells stay as they should. The cost is in how the rows are written. The expected texts are plain `const char*` members without a default, so the rows write out an empty string even for a cell that has nothing to do with the case. In the first table the first five cases all end in `""` for the city.

The layout 4 table suffers more, because it has four expected cells. The case with only `LNAME` set reads `"Smith, ", "", "", ""`, and the reader has to count quotes to see that only the name matters. The remarks add to the trouble. The rule that a state alone gives two blanks and no comma stands above the `city` member, and the rule about a lone ZIP stands above `phone`, although it describes a city cell. The reader has to carry such a rule down the table to find the row that shows it.

The obvious alternative is one small table per cell function, which would remove all filler. I reject it because it drops checks. Today the layout 4 case with `PHONE` and `FAX` also proves that the name, title and city cells are empty, and a table for `PhoneCell4` alone would lose that. Designated initializers would let a row name just the cells it cares about, but they need C++20, and I do not know that the program is built with it. Default member initializers together with aggregate initialization work from C++14 on.

So I keep both tables and both loops, and give the trailing expected cells an empty default. `city` in the first table gets one, and so do `titleOrg`, `city` and `phone` in the second. A row can then stop after the last cell it has something to say about. The first expected member has no default, so every row still states a name, even when that name is empty. The `TITLE`-only case keeps an explicit `""` for its title cell, since that empty cell is exactly what the case is there to show.

The expected members become `QString` at the same time. The string literals in the field lists already convert to `QString`, because `Fields` maps `QString` to `QString`, so the expected texts can convert the same way. The loops then compare against `c.rowName` or `c.phone` directly, and the six `QString::fromLatin1` calls disappear. All the expected texts are plain ASCII, so the conversion gives the same characters by either route.

One detail needs care. A member initialized with `{}` is a null `QString`, whereas `QString::fromLatin1("")` gives an empty string that is not null. The equality operator of `QString` does not tell the two apart, and `EXPECT_EQ` uses that operator, so an omitted cell is still compared with empty text. If `CityCell1` ever returned a stray blank for a case without city fields, the check would fail as it does now.

Take the case with `LNAME` "Smith", `FNAME` "John" and `MIDDLE` "Q". Under the present lines it lists `"Smith, John Q."` and `""`, and the loop compares `RowName` with the first and `CityCell1` with the second. Under the new lines the row lists just `"Smith, John Q."`, `city` takes its default, and the loop makes the same two comparisons with the same outcome. For the layout 4 case with only `LNAME` set, `"Smith, ", "", "", ""` becomes `"Smith, "`, and `TitleOrgCell4`, `CityCell4` and `PhoneCell4` are still expected to be empty.

Leading filler stays where it is. The cases about the city in the first table still begin with `", "`, the row name of a contact without any name, and the phone cases in the second still begin with empty strings. Aggregate initialization is positional, so just the trailing cells can be left out. Reordering the members to suit some rows would lengthen others, so I leave the order alone.

The remarks move to the rows they explain. The note on leading blanks goes directly above the "Lee" case, the note on the missing middle initial goes above "Ann", and the rules for the comma and the blank after the ZIP go just ahead of the city cases. In the second table, the title rule goes ahead of the `TITLE` and `ORG` cases, and the ZIP and phone rules go ahead of the lone ZIP case. What stays above each test is the convention that a cell left out is expected to be empty, because without it a short row could look like a missing check.

The first loop also builds its `FieldReader` once per case, as the layout 4 loop already does, so the two loops read alike. No new case is needed, since the aim is to state the existing expectations more clearly. What has to hold afterwards is that there are still eight cases with two comparisons each in the first table, and ten cases with four each in the second. The cell functions themselves are untouched.

@@ -14,65 +14,68 @@
 using Fields = testing::FieldMap;
 using testing::ReaderOf;
 
-// Each case lists the fields that are set, then the expected row name and layout 1 city cell. "
-// Lee" and " Bo" give "Lee, Bo ", so leading blanks are dropped. With no middle initial, the name
-// ends in a blank and has no period.
+// Each case lists the fields that are set, then the expected row name and layout 1 city cell. A
+// city left out is expected to be empty.
 TEST(ReportCells, RowNameAndLayoutOneCityCell) {
   const struct {
     Fields fields;
-    const char* rowName;
-    // A state alone gives "NY  ", with two blanks and no comma. The comma after the city appears
-    // only when a city is set, and the ZIP is always followed by one blank.
-    const char* city;
+    QString rowName;
+    QString city = {};
   } cases[] = {
-      {{{"LNAME", "Smith"}, {"FNAME", "John"}, {"MIDDLE", "Q"}}, "Smith, John Q.", ""},
-      {{{"LNAME", "Smith"}}, "Smith, ", ""},
-      {{{"FNAME", "Ann"}}, ", Ann ", ""},
-      {{{"LNAME", "  Lee"}, {"FNAME", " Bo"}}, "Lee, Bo ", ""},
-      {{}, ", ", ""},
+      {{{"LNAME", "Smith"}, {"FNAME", "John"}, {"MIDDLE", "Q"}}, "Smith, John Q."},
+      {{{"LNAME", "Smith"}}, "Smith, "},
+      // No middle initial: the name ends in a blank and has no period.
+      {{{"FNAME", "Ann"}}, ", Ann "},
+      // Leading blanks are dropped.
+      {{{"LNAME", "  Lee"}, {"FNAME", " Bo"}}, "Lee, Bo "},
+      {{}, ", "},
+      // The comma appears only when a city is set, and the ZIP is always followed by one blank. A
+      // state alone is followed by two blanks.
       {{{"CITY", "Albany"}, {"STATE", "NY"}, {"ZIP", "12207"}}, ", ", "Albany, NY  12207 "},
       {{{"STATE", "NY"}}, ", ", "NY  "},
       {{{"CITY", "Troy"}, {"ZIP", "12180"}}, ", ", "Troy, 12180 "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RowName(ReaderOf(c.fields)), QString::fromLatin1(c.rowName));
-    EXPECT_EQ(CityCell1(ReaderOf(c.fields)), QString::fromLatin1(c.city));
+    const FieldReader f = ReaderOf(c.fields);
+    EXPECT_EQ(RowName(f), c.rowName);
+    EXPECT_EQ(CityCell1(f), c.city);
   }
 }
 
-// In layout 4, TITLE alone gives an empty title cell, while ORG alone gives "Acme". The comma
-// appears only when both are set.
+// Each case lists the fields that are set, then the expected cells in the order of the struct.
+// Cells left out at the end are expected to be empty.
 TEST(ReportCells, LayoutFourCells) {
   const struct {
     Fields fields;
-    const char* name;
-    const char* titleOrg;
-    const char* city;
-    // A lone ZIP keeps its leading ", ". Each phone part, "Ph:" or "Fax:", is followed by two
-    // blanks.
-    const char* phone;
+    QString name;
+    QString titleOrg = {};
+    QString city = {};
+    QString phone = {};
   } cases[] = {
       {{{"LNAME", "Smith"}, {"FNAME", "John"}, {"PREFIX", "Dr."}, {"MIDDLE", "Q"}},
-       "Smith, Dr. John Q.", "", "", ""},
+       "Smith, Dr. John Q."},
       // No prefix: the comma is followed by two blanks.
-      {{{"LNAME", "Smith"}, {"FNAME", "John"}}, "Smith,  John ", "", "", ""},
-      {{{"LNAME", "Smith"}}, "Smith, ", "", "", ""},
+      {{{"LNAME", "Smith"}, {"FNAME", "John"}}, "Smith,  John "},
+      {{{"LNAME", "Smith"}}, "Smith, "},
       // No last name: the name cell stays blank whatever else is set.
-      {{{"FNAME", "John"}, {"PREFIX", "Mr."}}, "", "", "", ""},
-      {{{"TITLE", "CEO"}, {"ORG", "Acme"}}, "", "CEO, Acme", "", ""},
-      {{{"TITLE", "CEO"}}, "", "", "", ""},
+      {{{"FNAME", "John"}, {"PREFIX", "Mr."}}, ""},
+      // TITLE alone gives an empty title cell, ORG alone stands by itself; the comma needs both.
+      {{{"TITLE", "CEO"}, {"ORG", "Acme"}}, "", "CEO, Acme"},
+      {{{"TITLE", "CEO"}}, "", ""},
       {{{"ORG", "Acme"}, {"CITY", "Albany"}, {"STATE", "NY"}, {"ZIP", "12207"}},
-       "", "Acme", "Albany, NY, 12207", ""},
+       "", "Acme", "Albany, NY, 12207"},
+      // A lone ZIP keeps its leading ", ". Each phone part, "Ph:" or "Fax:", is followed by two
+      // blanks.
       {{{"ZIP", "12207"}, {"PHONE", "555-0100"}}, "", "", ", 12207", "Ph: 555-0100  "},
       {{{"PHONE", "1"}, {"FAX", "2"}}, "", "", "", "Ph: 1  Fax: 2  "},
       {{{"FAX", "2"}}, "", "", "", "Fax: 2  "},
   };
   for (const auto& c : cases) {
     const FieldReader f = ReaderOf(c.fields);
-    EXPECT_EQ(NameCell4(f), QString::fromLatin1(c.name));
-    EXPECT_EQ(TitleOrgCell4(f), QString::fromLatin1(c.titleOrg));
-    EXPECT_EQ(CityCell4(f), QString::fromLatin1(c.city));
-    EXPECT_EQ(PhoneCell4(f), QString::fromLatin1(c.phone));
+    EXPECT_EQ(NameCell4(f), c.name);
+    EXPECT_EQ(TitleOrgCell4(f), c.titleOrg);
+    EXPECT_EQ(CityCell4(f), c.city);
+    EXPECT_EQ(PhoneCell4(f), c.phone);
   }
 }
 
